The cases in the regular-file and log-append tests spell out the same kinds of entry twice: a plain file, a link to a file elsewhere, a link to nothing, a link to a device and a named pipe each have their own inline code in both tables. The file also carries its own description of a file's size, mode and modification time, although the test support already describes a whole folder that way. Please state each shared kind of entry and the check on the outside folder once, so that the tables read as tables and both tests hold the outside folder to the same standard. Keep the existing cases and expectations.

The tables in these two tests exist to pair a kind of entry with an expected outcome, but most of their text is set-up code. A row such as "a link to a regular file elsewhere" holds a lambda with two typed parameters, a call to `makeSymbolicLink` and a path expression, and only then the two `Status` values that matter. The append table repeats the pattern for its own link to a file elsewhere, with the same body. Both tables also have a regular file, a dangling link, a device link, a named pipe and an empty place.

The bodies are not all identical, and the differences matter. The read table writes "{}" as its regular file and the append table writes "x". The dangling link leads to "none" in one and to "made.log" in the other, and the device is /dev/zero in one and /dev/null in the other. So what is shared is the kind of entry, while the text, name or target is a parameter. Small functions that return a callable fit this: `regularFile (text)`, `linkTo (target)`, `linkToOutside (name)`, `namedPipe()` and `nothing()`.

Both `Case` structs also write out the same `std::function` type for `make`. One alias, `MakeEntry`, placed after `Fixture` because its signature mentions that type, replaces both. The comment that explains the false return belongs on the alias, since it holds for both tables. Today only the read test's struct carries it.

The second duplication is `describeUnfollowed`. It calls `lstat` on one file and formats its size, permission bits and modification time down to the nanosecond. `HostileFiles.h`, which this file probably already includes because the tables call `makeSymbolicLink` and `makeNamedPipe`, offers `describeFolder`. That function records the same facts for every regular file below a folder, also through `lstat` and without following links. Keeping a private version means two formats for one idea, and the private one sees less.

The difference shows with a faulty append. Suppose `openForAppend` followed the dangling link and created "made.log" in the outside folder, and the test then wrote its 6 bytes. Under the present lines, `describeUnfollowed (fixture.outsideFile)` still describes only "target.txt", with its 54 bytes and its old time, so that comparison passes. Only the expectation on the returned descriptor and the separate check on "made.log" fail. With `describeFolder (outside)`, the earlier description has one line, for "target.txt", and the later one has a second line for "made.log" with 6 bytes, so the comparison itself fails.

For an append that behaves, both forms agree. If the outside file has mode 0644, the old text reads "54 bytes, mode 420, modified" followed by the time, and the new one reads "target.txt: mode 1a4, 54 bytes, modified" followed by the same time. The old function prints the mode in decimal and the shared one prints it in hexadecimal. That has no effect on the result, because each string is compared only with another made by the same function.

The check itself belongs in `Fixture`, which owns the outside folder and the file in it. The constructor can record the description right after it writes the file, and a member function, `expectOutsideUnchanged`, can compare against that record and also compare the text. The content comparison stays because the description does not read the file. Together they catch a changed text, a rewrite that leaves the text the same, and a new entry.

Recording in the constructor moves the starting point. The append test now takes its description after `c.make` has run, with a comment saying that only the append is compared. From the constructor onwards, the set-up is compared too. None of the set-ups touches the outside folder: creating a symbolic link does not alter its target, and the regular file and the pipe are made at the entry's own path. The comparison is therefore slightly stricter and should still pass, and a set-up that wrote outside by mistake would be noticed.

The read test gains something as well. At present it compares only the text of the outside file after both modes have run. Through the shared function it also compares size, mode and modification time, and it notices a new entry in the outside folder. Reading a file changes none of these; it can change the access time, which `describeFolder` does not record. So the row that follows a link to the outside file and expects `Status::read` stays valid under the stronger check.

I keep the explicit `EXPECT_FALSE` on "made.log" in the append test, although the folder description now covers it. It names the precise fault that the dangling-link row is about, and a failure there is quicker to understand than two descriptions that differ by one line. Removing it would also make the test look weaker to anyone who compares the expectations one by one.

The sparse file is the one row whose lambda I leave in place. It occurs in only one of the two tables, so a function for it would be longer than the row and would share nothing. `MakeEntry` is still a `std::function`, so a one-off lambda sits in the same column without special treatment. The file one byte over the cap is different: it is a regular file with 65537 characters, so `regularFile` serves it directly.

Another option is to merge the tests into one table with columns for reading and for appending. I decide against it, because the expectations do not line up. An absent entry is `Status::missing` for a read but a success for an append, and the size rows have no counterpart in the append table. A single table would need columns that some rows leave unused. Sharing only the set-up keeps each test's question in its own table.

A few details need care. The functions that take a string must capture it by value, because the callable outlives the argument. The name "target.txt" is now needed both by the fixture and by the links that lead to it, so it becomes the constant `outsideFileName`; a typing slip in one place would otherwise turn a valid link into a dangling one. Since `lstat` and `struct stat` leave with `describeUnfollowed`, the include of `sys/stat.h` goes with them, while `functional` stays for the alias.

The tests must pin down the same outcomes as before: the same case names, the same pairs of `Status` values and the same answers on whether an append opens. One visible consequence is that a failed outside check is reported at a line inside `Fixture` instead of in the test body. Passing the case name to `expectOutsideUnchanged` and streaming it into both expectations keeps the failing row identifiable. The product code is not involved, so nothing outside these tests behaves differently.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pellix::test;
@@ -22,24 +21,8 @@
 {
 const juce::String outsideText { "a file elsewhere that no link may lead the product to\n" };
 
-/** A regular file's size and modification time, unfollowed: what a write through a link changes. */
-juce::String describeUnfollowed (const juce::File& file)
-{
-    // Zero-initialised so that no field is left indeterminate; every field read below is filled by
-    // a successful lstat.
-    struct stat info {};
-
-    // lstat describes the entry itself and never what a link points to; any failure, such as a
-    // missing path, is reported as "missing" rather than as an error.
-    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return "missing";
-
-    // The mask 07777 keeps the permission and set-id bits and drops the file-type bits, and the
-    // nanosecond part of the time lets a rewrite that keeps the size still show as a change.
-    return juce::String (static_cast<juce::int64> (info.st_size)) + " bytes, mode " + juce::String (static_cast<int> (info.st_mode & 07777))
-           + ", modified " + juce::String (static_cast<juce::int64> (info.st_mtim.tv_sec)) + "."
-           + juce::String (static_cast<juce::int64> (info.st_mtim.tv_nsec));
-}
+/** The outside file's name, shared by the fixture and the links that lead to the file. */
+const juce::String outsideFileName { "target.txt" };
 
 /** A folder for the entries under test and one "outside" with a file no entry may change. */
 struct Fixture
@@ -51,13 +34,59 @@
         folder.createDirectory();
         outside.createDirectory();
         outsideFile.replaceWithText (outsideText, false, false, "\n");
+        outsideBefore = describeFolder (outside);
+    }
+
+    /** Expects the outside folder to hold what the constructor put there, unaltered, and nothing
+        else; `name` is the case to report. */
+    void expectOutsideUnchanged (const char* name) const
+    {
+        // The description holds each file's mode, size and modification time, so it also catches
+        // a new entry and a write that left the content the same.
+        EXPECT_EQ (describeFolder (outside), outsideBefore) << name;
+        EXPECT_EQ (outsideFile.loadFileAsString(), outsideText) << name;
     }
 
     TemporaryFolder root { "pellix-regular" };
     juce::File folder = root.file ("folder");
     juce::File outside = root.file ("outside");
-    juce::File outsideFile = outside.getChildFile ("target.txt");
+    juce::File outsideFile = outside.getChildFile (outsideFileName);
+    // Filled by the constructor's body, once the outside file is written.
+    juce::String outsideBefore;
 };
+
+/** Puts one kind of entry at the path `entry`. Returns false when the entry could not be set up;
+    the caller then stops the test with that case's name. */
+using MakeEntry = std::function<bool (const Fixture&, const juce::File& entry)>;
+
+/** Leaves the path empty. */
+MakeEntry nothing()
+{
+    return [] (const Fixture&, const juce::File&) { return true; };
+}
+
+MakeEntry regularFile (const juce::String& text)
+{
+    return [text] (const Fixture&, const juce::File& entry) { return entry.replaceWithText (text); };
+}
+
+MakeEntry namedPipe()
+{
+    return [] (const Fixture&, const juce::File& entry) { return makeNamedPipe (entry); };
+}
+
+/** A symbolic link to the absolute path `target`, such as a device. */
+MakeEntry linkTo (const juce::String& target)
+{
+    return [target] (const Fixture&, const juce::File& entry) { return makeSymbolicLink (entry, target); };
+}
+
+/** A symbolic link to `name` in the outside folder, whether or not anything stands there. */
+MakeEntry linkToOutside (const juce::String& name)
+{
+    return [name] (const Fixture& fixture, const juce::File& entry)
+    { return makeSymbolicLink (entry, fixture.outside.getChildFile (name).getFullPathName()); };
+}
 } // namespace
 
 TEST (RegularFile, ReadsOnlyRegularFilesAndRefusesLinksWhenAsked)
@@ -65,9 +94,7 @@
     struct Case
     {
         const char* name;
-        // Returns false when the entry could not be set up; the caller then stops the test with
-        // that case's name.
-        std::function<bool (const Fixture&, const juce::File& entry)> make;
+        MakeEntry make;
         Status whenFollowing;
         Status whenRefusing;
     };
@@ -76,22 +103,15 @@
     // 1024 × 1024 = 1610612736 bytes is far over it without holding the data. A dangling link is
     // missing when followed but notRegular when refused, since the link itself exists.
     const std::vector<Case> cases {
-        { "a regular file", [] (const Fixture&, const juce::File& e) { return e.replaceWithText ("{}"); }, Status::read, Status::read },
-        { "a link to a regular file elsewhere",
-          [] (const Fixture& f, const juce::File& e) { return makeSymbolicLink (e, f.outsideFile.getFullPathName()); },
-          Status::read, Status::notRegular },
-        { "a link to /dev/zero", [] (const Fixture&, const juce::File& e) { return makeSymbolicLink (e, "/dev/zero"); },
-          Status::notRegular, Status::notRegular },
-        { "a link to nothing",
-          [] (const Fixture& f, const juce::File& e) { return makeSymbolicLink (e, f.outside.getChildFile ("none").getFullPathName()); },
-          Status::missing, Status::notRegular },
-        { "a named pipe", [] (const Fixture&, const juce::File& e) { return makeNamedPipe (e); }, Status::notRegular, Status::notRegular },
+        { "a regular file", regularFile ("{}"), Status::read, Status::read },
+        { "a link to a regular file elsewhere", linkToOutside (outsideFileName), Status::read, Status::notRegular },
+        { "a link to /dev/zero", linkTo ("/dev/zero"), Status::notRegular, Status::notRegular },
+        { "a link to nothing", linkToOutside ("none"), Status::missing, Status::notRegular },
+        { "a named pipe", namedPipe(), Status::notRegular, Status::notRegular },
         { "a sparse file of 1.5 GB", [] (const Fixture&, const juce::File& e) { return makeSparseFile (e, 1536LL * 1024 * 1024); },
           Status::tooLarge, Status::tooLarge },
-        { "a file one byte over the cap",
-          [] (const Fixture&, const juce::File& e) { return e.replaceWithText (juce::String::repeatedString ("x", 65537)); },
-          Status::tooLarge, Status::tooLarge },
-        { "nothing", [] (const Fixture&, const juce::File&) { return true; }, Status::missing, Status::missing },
+        { "a file one byte over the cap", regularFile (juce::String::repeatedString ("x", 65537)), Status::tooLarge, Status::tooLarge },
+        { "nothing", nothing(), Status::missing, Status::missing },
     };
 
     for (const auto& c : cases)
@@ -118,8 +138,8 @@
             }
         }
 
-        // The outside file keeps its text in every case, in both modes.
-        EXPECT_EQ (fixture.outsideFile.loadFileAsString(), outsideText) << c.name;
+        // Checked once for both modes: neither read may alter anything outside.
+        fixture.expectOutsideUnchanged (c.name);
     }
 }
 
@@ -167,7 +187,7 @@
     struct Case
     {
         const char* name;
-        std::function<bool (const Fixture&, const juce::File& entry)> make;
+        MakeEntry make;
         // Whether openForAppend must return a descriptor (fd ≥ 0) for this entry.
         bool opens;
     };
@@ -175,15 +195,12 @@
     // The dangling link's target, made.log, would be created by an open that follows links; the
     // check after each case asserts that it never appears.
     const std::vector<Case> cases {
-        { "nothing there: the file is made", [] (const Fixture&, const juce::File&) { return true; }, true },
-        { "a regular file", [] (const Fixture&, const juce::File& e) { return e.replaceWithText ("x"); }, true },
-        { "a link to a file elsewhere",
-          [] (const Fixture& f, const juce::File& e) { return makeSymbolicLink (e, f.outsideFile.getFullPathName()); }, false },
-        { "a link to nothing elsewhere",
-          [] (const Fixture& f, const juce::File& e) { return makeSymbolicLink (e, f.outside.getChildFile ("made.log").getFullPathName()); },
-          false },
-        { "a link to /dev/null", [] (const Fixture&, const juce::File& e) { return makeSymbolicLink (e, "/dev/null"); }, false },
-        { "a named pipe", [] (const Fixture&, const juce::File& e) { return makeNamedPipe (e); }, false },
+        { "nothing there: the file is made", nothing(), true },
+        { "a regular file", regularFile ("x"), true },
+        { "a link to a file elsewhere", linkToOutside (outsideFileName), false },
+        { "a link to nothing elsewhere", linkToOutside ("made.log"), false },
+        { "a link to /dev/null", linkTo ("/dev/null"), false },
+        { "a named pipe", namedPipe(), false },
     };
 
     for (const auto& c : cases)
@@ -191,8 +208,6 @@
         Fixture fixture;
         const auto entry = fixture.folder.getChildFile ("Pellix.log");
         ASSERT_TRUE (c.make (fixture, entry)) << c.name;
-        // Taken after setup, so only what the append does is compared.
-        const auto outsideBefore = describeUnfollowed (fixture.outsideFile);
 
         // A POSIX descriptor on success and a negative value on refusal; the caller owns it and
         // closes it.
@@ -207,10 +222,7 @@
             EXPECT_TRUE (entry.loadFileAsString().endsWith ("entry\n")) << c.name;
         }
 
-        // Comparing lstat data, not only the text, also catches a write that left the content the
-        // same but changed the time or mode.
-        EXPECT_EQ (describeUnfollowed (fixture.outsideFile), outsideBefore) << c.name;
-        EXPECT_EQ (fixture.outsideFile.loadFileAsString(), outsideText) << c.name;
+        fixture.expectOutsideUnchanged (c.name);
         // Checked in every case, not only the dangling link's, so no case may create the file.
         EXPECT_FALSE (fixture.outside.getChildFile ("made.log").exists()) << c.name;
     }
